The scan benchmark times the F8 scan over random bytes only, where the pattern's first byte is rare. Its figures say nothing about data a search finds easier or harder. Please also time the scan over a file of zeros, a file made of the pattern's first byte, and a file of copies of the pattern that are wrong only in their last byte. Report the same counters and the same comparison with the read loops for each. The random-bytes benchmark must keep its name and its data. A source whose fill holds the needle elsewhere should be reported as an error, not timed.

The scan benchmark builds one kind of source. `makeRandomFile` writes 1 MiB blocks of `std::mt19937_64` output seeded with 15, then puts the needle 4096 bytes before the end, and `scanBesideTheReadLoop` times the program's scan over that file beside the two read loops. The comment above `makeRandomFile` says why this was chosen: the pattern's first byte turns up every 256 bytes or so, as in real data.

That is one point on a wide range. What a substring search costs usually depends on how often the data looks like the start of the pattern, and on how far each likeness goes before it fails. With random bytes almost every candidate fails at its second byte, and there are few candidates. A change to the search that makes dense candidates much slower would hardly move the present figures, and neither would one that makes empty data faster.

I want three more kinds of data, each isolating one property. Zeros contain no byte of the pattern, so the search itself has as little to do as it can, and the rest of the scan's work stands out. A file of the pattern's first byte makes every position a candidate that fails at the second byte. A file of near misses, the pattern with its last byte replaced, gives candidates that agree for 16 of the 17 bytes of `needle-at-the-end` before they fail.

Numbers make the difference concrete. The file is 256 MiB, which is 268,435,456 bytes. In random data the letter `n` is expected about 1,048,576 times. In the zero file it occurs only inside the needle itself. In the first-byte file nearly every one of the 268 million bytes is an `n`. Under the present code only the first of these can be measured.

The near-miss unit deserves a closer look. `needle-at-the-end` becomes `needle-at-the-en#`, which has two `n` bytes per 17. The one at the start of a copy is the expensive candidate, and the one before the `#` fails at once. A search that picks candidates by some byte other than the first would behave differently, and I have not checked how `scanSectors` picks them, so the comments describe the data and not the search.

Repeating a unit in 1 MiB blocks raises the question of the seams. 1,048,576 divided by 17 leaves 16, so each block ends in `needle-at-the-en`, and the next block starts with `n`. The bytes across the seam are therefore `needle-at-the-enn`, which is still not the needle. The place where the real needle is written cannot create an earlier overlapping match either, because no beginning of the needle equals one of its endings: it starts with `n` and ends with `-end`, and the only beginning that ends in `d` is `need`.

I would still rather have the benchmark check this than rely on the argument alone. There is already a pass over the file before timing, `(void)readLoop(fd, false)`, which only warms the page cache. `readLoop` with `search` set returns how many 128 KiB blocks hold the needle, so the same pass can warm the cache and confirm that the count is 1. The needle sits 4096 bytes before the end of a file whose size is a multiple of 128 KiB, so it is not split between two blocks, and the known blind spot of that loop does not affect the count.

If the count is not 1, the benchmark calls `SkipWithError` before the timing loop. Google Benchmark then does not enter the loop, so control falls through to the existing cleanup: the descriptor is closed, the source is closed and the file is unlinked. `medianCounters` returns early when it is given no values, so the empty vectors do no harm. That is why I do not return there.

For the structure I considered giving one benchmark an argument, or registering it with `BENCHMARK_CAPTURE`. Both append something to the name, so `scanBesideTheReadLoop` would no longer be called what it is today. Anyone who filters by that name or compares its figures with older ones would lose the link. Instead the shared body becomes `timeScan`, which takes the kind of data, and four small functions call it. The random one keeps its name, its millisecond unit and its 7 iterations.

The random data must also stay the same byte for byte. The present code fills a vector of `uint64_t` and writes it out. I move to a `char` block so that all kinds share one buffer type, and copy each generator word into it with `memcpy`. The generator is created once per file with the same seed and consumed in the same order, so the bytes written are the same. The repeating kinds need no new content per block, so their block is filled once and written 256 times.

I keep the file building in one function instead of writing three siblings of `makeRandomFile`. The open, the write loop, the needle and the error result do not depend on the content. Only the block's bytes do, and a repeated unit describes three of the four kinds completely. An empty unit stands for random bytes, which do not repeat. I also leave `makeFile` alone, since its fill and its needle position serve the seek and paging benchmarks.

The `peakRssKiB` counter needs a word of explanation. `peakResidentKiB` reads the process's maximum resident size, which never goes down, so a later scan also reports whatever an earlier one needed. I register the random scan first, so the three new ones cannot raise its value in a default run, and I say in a comment that the figure covers the process so far.

The cost is a longer run. Each new benchmark writes its own 256 MiB file and makes 7 iterations of three passes, and the dense kinds are probably slower per pass than the random one. The file is unlinked at the end of each benchmark, so only one of them takes up space at a time, unless opening the program's source fails and the function returns early as it does now. A benchmark filter still selects a single kind.

What should hold afterwards is mostly checked by the benchmark itself. `scanOnce` already requires that the scan stops at sector (268,435,456 - 4096) / 512 = 524,280 with `foundShown` set, and this now applies to every kind of data. Together with the single-block check before timing, a scan that stops early on a near miss, or runs past the needle, ends in an error and not in a figure. The comment at the top of the file must also change, since it describes the scan as one over random bytes.

@@ -4,11 +4,15 @@
 //   seek, read, display) against one pread of that sector;
 // - 10,000 PgDn through the whole command loop, as time per key, against
 //   a pread and format of a sector (referencePaging in paging.cpp);
-// - a scan of a page-cached 256 MiB file of random bytes for a pattern
-//   4 KiB before its end (scanSectors as F8 runs it) against a 128 KiB
-//   read loop alone and with memmem over the same file, in the same
-//   iteration: medians of 7 with their spread (Min, Max) and the ratios
-//   taken within each iteration. The peak resident size is reported too.
+// - a scan of a page-cached 256 MiB file for a pattern 4 KiB before its
+//   end (scanSectors as F8 runs it) against a 128 KiB read loop alone and
+//   with memmem over the same file, in the same iteration: medians of 7
+//   with their spread (Min, Max) and the ratios taken within each
+//   iteration. The peak resident size is reported too. The scan is timed
+//   over four kinds of data, a benchmark each, since a search's cost hangs
+//   on how often the data looks like the pattern and for how long: random
+//   bytes, zeros, the pattern's first byte over and over, and copies of
+//   the pattern wrong in their last byte only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -123,18 +127,57 @@
 constexpr int64_t scanBytes = int64_t{256} << 20;
 constexpr int64_t markBeforeEnd = 4096;
 
-// Random bytes, as real data has them (the pattern's first byte turns up
-// every 256 bytes or so), with the needle 4 KiB before the end.
-std::string makeRandomFile(const char* name, int64_t size)
+// What a scan's file holds around the needle.
+enum class ScanData : uint8_t {
+    random,      // as real data: the pattern's first byte turns up every 256 bytes or so
+    blank,       // zeros, as in a disk's unused space: no byte of the pattern
+    firstBytes,  // the pattern's first byte over and over: a start everywhere, wrong at its second byte
+    nearMisses,  // copies of the pattern, each wrong in its last byte only
+};
+
+// The bytes that data of this kind repeats; empty for random bytes, which
+// repeat nothing.
+std::string repeatedUnit(ScanData data)
+{
+    std::string unit = needle;
+    switch (data) {
+        case ScanData::random: return {};
+        case ScanData::blank: return std::string(1, '\0');
+        case ScanData::firstBytes: return unit.substr(0, 1);
+        case ScanData::nearMisses: unit.back() = '#'; break;
+    }
+    return unit;
+}
+
+// The unit over and over from the block's first byte on, or the next
+// random bytes when there is no unit.
+void fillBlock(std::vector<char>& block, const std::string& unit, std::mt19937_64& random)
+{
+    if (!unit.empty()) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = unit[i % unit.size()];
+        return;
+    }
+    for (std::size_t at = 0; at < block.size(); at += sizeof(uint64_t)) {
+        const uint64_t word = random();
+        memcpy(block.data() + at, &word, sizeof word);
+    }
+}
+
+// A file of that data with the needle 4 KiB before the end. A block's end
+// may cut a near miss short; the next block's first byte is no end for it,
+// so the needle stands nowhere else.
+std::string makeScanFile(const char* name, int64_t size, ScanData data)
 {
     const std::string path = benchPath(name);
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return {};
+    const std::string unit = repeatedUnit(data);
     std::mt19937_64 random(15);
-    std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+    std::vector<char> block(1 << 20);
     bool good = true;
     for (int64_t at = 0; good && at < size; at += 1 << 20) {
-        for (uint64_t& word : block) word = random();
+        // A block of a repeated unit serves the whole file.
+        if (at == 0 || unit.empty()) fillBlock(block, unit, random);
         good = ::pwrite(fd, block.data(), 1 << 20, at) == 1 << 20;
     }
     good = good && ::pwrite(fd, needle, strlen(needle), size - markBeforeEnd) == static_cast<ssize_t>(strlen(needle));
@@ -150,7 +193,8 @@
 }
 
 // The reference: 128 KiB pread calls over the file, with memmem over each
-// block when asked (which misses a needle split between two blocks).
+// block when asked (which misses a needle split between two blocks). Gives
+// the number of blocks that hold the needle, 0 when not asked to search.
 int readLoop(int fd, bool search)
 {
     static std::vector<char> block(128 * 1024);
@@ -184,18 +228,23 @@
     bench.counters[std::string(name) + "Max"] = values.back() * scale;
 }
 
-// scanSectors as F8 runs it over a page-cached file, each iteration timed
-// beside the read loop alone and the read loop with memmem, both in the
-// same iteration; the ratios are taken within each iteration.
-void scanBesideTheReadLoop(benchmark::State& bench)
-{
-    const std::string path = makeRandomFile("scan", scanBytes);
+// scanSectors as F8 runs it over a page-cached file of the given data, each
+// iteration timed beside the read loop alone and the read loop with memmem,
+// both in the same iteration; the ratios are taken within each iteration.
+void timeScan(benchmark::State& bench, ScanData data)
+{
+    const std::string path = makeScanFile("scan", scanBytes, data);
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || !openBenchSource(path)) {
         bench.SkipWithError("cannot make the scan source");
         return;
     }
-    (void)readLoop(fd, false);  // into the page cache
+    // The first pass brings the file into the page cache and checks its
+    // data: a needle in the fill would end the scan early. After an error
+    // the loop below is not entered, and the clean-up still runs.
+    if (readLoop(fd, true) != 1) {
+        bench.SkipWithError("the scan source does not hold the needle in one block alone");
+    }
     // As on the terminal host, which asks no fault hook: the scripted
     // host's counts every call by name, at a cost no real scan pays.
     setFaultHook(nullptr);
@@ -217,11 +266,28 @@
     medianCounters(bench, "memmemLoopMs", loopMemmem, 1000);
     medianCounters(bench, "toReadLoop", toLoop, 1);
     medianCounters(bench, "toMemmemLoop", toMemmem, 1);
+    // The peak of the whole process so far, the scans run before included.
     bench.counters["peakRssKiB"] = static_cast<double>(peakResidentKiB());
     ::close(fd);
     (void)dosClose(state.sourceFile);
     ::unlink(path.c_str());
 }
+
+// Random bytes, first of the four so that the others do not raise its peak
+// resident size.
+void scanBesideTheReadLoop(benchmark::State& bench) { timeScan(bench, ScanData::random); }
 BENCHMARK(scanBesideTheReadLoop)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Nothing to look at twice: what the scan costs besides its search.
+void scanBlankBesideTheReadLoop(benchmark::State& bench) { timeScan(bench, ScanData::blank); }
+BENCHMARK(scanBlankBesideTheReadLoop)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// As many false starts as a file can hold, each a short one.
+void scanFirstBytesBesideTheReadLoop(benchmark::State& bench) { timeScan(bench, ScanData::firstBytes); }
+BENCHMARK(scanFirstBytesBesideTheReadLoop)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Fewer false starts, but long ones: all of the pattern but its last byte.
+void scanNearMissesBesideTheReadLoop(benchmark::State& bench) { timeScan(bench, ScanData::nearMisses); }
+BENCHMARK(scanNearMissesBesideTheReadLoop)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
